When one of the crop preset tests fails, the output often does not say what went wrong. A group name that is not in the table gives just "no group", the index loop does not show which crop it was checking, and the filter checks that compare sizes or emptiness do not name the presets involved. The translated crop choices are also read at fixed positions, so a shorter table would mean an out-of-bounds read instead of a clear failure. Please make these failures name the input and the presets or positions concerned, without weakening any check.

The checks themselves are sound. The weakness is what a developer reads when one of them fails. The clearest case is `group`, which throws `std::runtime_error("no group")` when no entry of `crop_preset_groups()` matches. That message contains neither the name that was asked for nor the names that exist. Its comment already explains that the names are the English ones whatever language is set, so passing a translated name is an easy mistake, and the message does nothing to point it out.

The index loop has a similar problem. It runs `EXPECT_EQ(crop_preset_index(c.crop), c.index)` over a list of crops, and a failure there prints the two expressions and their two numbers. Several cases expect 0, so the expected value alone does not identify the case. Someone would have to add output or step through the loop to learn which crop is wrong.

The two reads of `crop_presets()` in the translation test are worse than unhelpful. They index the returned vector with `[28]` and `[14]`, and nothing in that test checks the size first. The `ASSERT_EQ(all.size(), 29u)` that follows the index loop only ends its own test, so the German and Japanese reads still run. If the table loses an entry, index 28 is past the end, and `operator[]` on a vector has undefined behaviour there. The run could crash or compare garbage, and neither points at the table.

For those reads I want a small helper, `choice_label`, that fetches the choices, checks the index and throws `std::out_of_range` with the index, the number of choices and the current language code. Calling `at()` would also remove the undefined behaviour, but the text of its exception belongs to the standard library and cannot mention `crop_presets()` or the language. An `ASSERT_EQ` on the size before each read would work too, but it would repeat the count 29 in further places, which then all need updating whenever a preset is added. The helper needs no count of its own.

Throwing suits this file, because `group` already reports a bad name that way and GoogleTest turns an exception from a test body into a failure by default. The stack unwinds on the way out, so a `LangGuard` in the test still restores the saved language. The cost is that the remaining checks in that test do not run, which is acceptable when the table does not have the expected shape at all.

As an example, suppose the table shrinks to 28 choices. Under the present lines the German check reads element 28 of a vector whose last index is 27, with no defined result. With the helper, the test fails with a message saying that `crop_presets()` has no index 28 and that it holds 28 choices in the language whose code `lang_code` returns. With the table as it stands, the helper returns the same string the present expression reads, so the comparison with the expected label does not change.

For the index loop, I add a `describe` function that turns a `BatchCrop` into text and stream it after the expectation. It asks the variant for a `Ratio`, then for a `Size`, and otherwise says "no crop", which covers the three alternatives `BatchCrop` declares. If the lookup began to reduce ratios, the 32:18 case would today report an unexpected index against 0 without naming the crop. The new output ends with "for ratio 32:18". I prefer this to printing the position in the list, because a position has to be counted by hand and shifts when a case is inserted.

The whole-group filter checks compare `filter_presets(...).size()` with `presets.size()`, so a failure shows two counts and not which presets disappeared. I move that comparison into `keeps_whole_group`, which returns a `testing::AssertionResult`. It passes on the same condition as today, equal sizes, and when the sizes differ it prints the folded query, both counts, the group's name and the labels that were left out. It looks the labels up by value, so it does not compare the returned pointers themselves. If the filter ever returned too many entries, the list of omitted labels could be empty, but the two counts would still show the problem.

I considered comparing the full label lists in those checks instead. That would also pin the order of the result, which is a new requirement and not a better report of an existing one, so I keep the condition as it is. The opposite check, that the query "you" finds nothing in the Screens group, uses `EXPECT_TRUE(... .empty())` and can only report false. Comparing `labels(...)` with an empty vector accepts exactly the same results, and GoogleTest then prints whatever labels slipped through.

The message from `group` becomes a sentence with the requested name in quotes, followed by the name of each group in the table. For a misspelt call such as `group("Vidoe")`, the present output is "no group", while the new one quotes "Vidoe" and lists the real names, including "Video" and "Screens". The exception type stays `std::runtime_error`, and the loop that finds a matching name is untouched, so valid lookups still return the same reference.

The new code uses `std::find`, `std::get_if`, `std::to_string` and the standard exception types, so I include the matching standard headers directly and do not rely on them arriving through the project headers. That also covers `std::runtime_error`, `std::string_view` and `std::vector`, which the test code already uses. I do not add tests for the helpers: they are only a few lines each, and except for `describe`, which runs only when an expectation in the index loop fails, their successful paths run in the existing tests. What has to stay pinned is the set of expected values, and each of those keeps its current value.

@@ -5,6 +5,13 @@
  * fold_case before they reach filter_presets, which is how matching ignores case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/dialogs/presets.hpp"
 #include "app/i18n.hpp"
@@ -37,8 +44,45 @@
         if (g.name == name) return g;
     }
     // A misspelt name fails the test here instead of returning a reference to nothing. The names
-    // are the English ones, whatever language is set.
-    throw std::runtime_error("no group");
+    // are the English ones, whatever language is set, so the message lists them.
+    std::string message = "no crop preset group is named \"" + std::string(name) + "\"; the groups are:";
+    for (const auto& g : crop_preset_groups()) message += " \"" + std::string(g.name) + "\"";
+    throw std::runtime_error(message);
+}
+
+// The crop as a failure message shows it.
+std::string describe(const Crop& crop) {
+    if (const auto* ratio = std::get_if<Crop::Ratio>(&crop.value)) {
+        return "ratio " + std::to_string(ratio->width) + ":" + std::to_string(ratio->height);
+    }
+    if (const auto* size = std::get_if<Crop::Size>(&crop.value)) {
+        return "size " + std::to_string(size->width) + "×" + std::to_string(size->height);
+    }
+    return "no crop";
+}
+
+// The shown text of one crop choice. A table shorter than the test expects fails the test with
+// the index and the count instead of reading past the end.
+std::string choice_label(std::size_t index) {
+    const auto all = crop_presets();
+    if (index >= all.size()) {
+        throw std::out_of_range("crop_presets() has no index " + std::to_string(index) + ": it holds " +
+                                std::to_string(all.size()) + " choices in " + std::string(lang_code(current_lang())));
+    }
+    return all[index].first;
+}
+
+// Whether the query keeps as many presets as the group has; a failure names those left out.
+testing::AssertionResult keeps_whole_group(const CropPresetGroup& g, std::string_view folded_query) {
+    const auto kept = labels(filter_presets(g.presets, g.name, folded_query));
+    if (kept.size() == g.presets.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "query \"" << folded_query << "\" keeps " << kept.size() << " of the " << g.presets.size()
+            << " presets of " << g.name << "; left out:";
+    for (const CropPreset& p : g.presets) {
+        if (std::find(kept.begin(), kept.end(), p.label) == kept.end()) failure << " \"" << p.label << "\"";
+    }
+    return failure;
 }
 
 TEST(PresetsTest, IndexFindsTheFirstEqualChoice) {
@@ -52,7 +96,7 @@
     for (const Case& c : {Case{Crop{}, 0}, Case{Crop{Crop::Ratio{16, 9}}, 4}, Case{Crop{Crop::Ratio{32, 18}}, 0},
                           Case{Crop{Crop::Size{1280, 720}}, 15}, Case{Crop{Crop::Size{1920, 1080}}, 14},
                           Case{Crop{Crop::Size{1000, 1000}}, 0}, Case{Crop{Crop::Size{512, 512}}, 28}}) {
-        EXPECT_EQ(crop_preset_index(c.crop), c.index);
+        EXPECT_EQ(crop_preset_index(c.crop), c.index) << "for " << describe(c.crop);
     }
     const auto all = crop_presets();
     ASSERT_EQ(all.size(), 29u);
@@ -69,12 +113,12 @@
         EXPECT_EQ(preset_label("Full HD"), "Full HD");
         EXPECT_EQ(preset_label("Open Graph"), "Open Graph");
         EXPECT_EQ(preset_label("16:9"), "16:9");
-        EXPECT_EQ(crop_presets()[28].first, "Bildschirme · Symbol 512×512");
+        EXPECT_EQ(choice_label(28), "Bildschirme · Symbol 512×512");
     }
     LangGuard ja(Lang::Ja);
     EXPECT_EQ(preset_label("Screenshot"), "スクリーンショット");
     EXPECT_EQ(preset_label("steam"), "steam");
-    EXPECT_EQ(crop_presets()[14].first, "Steam · スクリーンショット 1920×1080");
+    EXPECT_EQ(choice_label(14), "Steam · スクリーンショット 1920×1080");
 }
 
 TEST(PresetsTest, FilterMatchesNamesSizesOrTheWholeGroup) {
@@ -84,21 +128,23 @@
               (std::vector<std::string_view>{"YouTube thumbnail 1280×720", "YouTube banner 2560×1440"}));
     // A query that matches the group's name keeps the whole group, even presets whose own labels
     // lack it.
-    EXPECT_EQ(filter_presets(video.presets, video.name, fold_case("VIDEO")).size(), video.presets.size());
-    EXPECT_EQ(filter_presets(video.presets, video.name, "").size(), video.presets.size());
+    EXPECT_TRUE(keeps_whole_group(video, fold_case("VIDEO")));
+    EXPECT_TRUE(keeps_whole_group(video, ""));
     EXPECT_EQ(labels(filter_presets(video.presets, video.name, "1280")),
               (std::vector<std::string_view>{"YouTube thumbnail 1280×720"}));
     EXPECT_EQ(labels(filter_presets(video.presets, video.name, fold_case("2560×1440"))),
               (std::vector<std::string_view>{"YouTube banner 2560×1440"}));
     const CropPresetGroup& screens = group("Screens");
-    EXPECT_TRUE(filter_presets(screens.presets, screens.name, fold_case("you")).empty());
+    // Compared as labels, so a failure prints the presets that matched.
+    EXPECT_EQ(labels(filter_presets(screens.presets, screens.name, fold_case("you"))),
+              (std::vector<std::string_view>{}));
 }
 
 TEST(PresetsTest, FilterFoldsTranslatedNames) {
     LangGuard de(Lang::De);
     const CropPresetGroup& screens = group("Screens");
     // "Bildschirme": the German group name matches in any case.
-    EXPECT_EQ(filter_presets(screens.presets, screens.name, fold_case("BILDSCHIRM")).size(), screens.presets.size());
+    EXPECT_TRUE(keeps_whole_group(screens, fold_case("BILDSCHIRM")));
     // The query matches the translated name, Symbol, while the preset's stored label stays
     // English.
     EXPECT_EQ(labels(filter_presets(screens.presets, screens.name, fold_case("SYMBOL"))),
